The tests for stamping and modifying definition index DATs compare the file's bytes, but they say nothing about what a successful call does to the surroundings. A lost file mode, a working copy left in the directory, a symbolic link replaced by a plain file or a broken hard link would all go unnoticed. The null-date check also proves little, because it runs when the file is already gone. Please cover these outcomes for both operations, check the null date against a good file, and check that modifying a file too short for its solo header is refused.

The check that carries this suite is `expect_file`. It compares the bytes at `path` with what the fixture builder produces and then confirms that the header and records read back. That is strong about content and silent about everything else. The maintenance operations are documented to write a copy beside the file with the same mode and rename it over the original, and to write in place for a symbolic link or a file with several names. Each of those promises can break while the bytes at `path` stay exactly right.

The null-date check has a different weakness. It comes after `std::filesystem::remove(path)`, so `ModifyDefEntryFromDatFile` is called with a null date on a file that does not exist. The line just above it already expects a refusal for a missing file with a valid date. A result of 0 therefore says nothing about the date. If the function ignored null and went on to read through it, this check would still pass as long as the open failed first.

For leftovers I put the check in `expect_file` itself, because then the existing stamp and modify tests gain it without any change of their own. The fixture gets a set called `names` that starts with `00000004_index.dat`, and `expect_file` lists the directory and compares. A successful call renames its copy over the file, so the listing should hold that one name. If a copy stayed behind under some temporary name, the set found would have two elements and the comparison would fail. A test that deliberately creates a link inserts its name first.

Mode and links fit in one new test that loops over three ways of reaching the same file: its own name, a symbolic link beside it, and a second hard link. Each round writes a fresh fixture, sets the mode, stamps, modifies, and then looks at the file system. I prefer this to separate tests because the expectations are the same apart from two values. The links accumulate, so after the first round the symbolic link must still be a symbolic link, and in the last round the link count must be 2 where it was 1 before.

The mode I choose is 0640. The library's own creation helper uses 0600, so a copy whose mode was never adjusted would show up as 0600 against an expected 0640. Testing with 0600 would hide exactly that fault. The owner keeps read and write permission in 0640, so the calls can still open the file. I set it with `std::filesystem::permissions`, which sets the exact bits and is not filtered by the umask, so the expected value does not depend on the environment.

Take a hard link as a concrete input. The file has revision 0 and is reachable as `00000004_index.dat` and `hard.dat`, and the call stamps id 7 through `hard.dat`. Written in place, both names show revision 1 and current id 7, and the link count stays 2. If the operation renamed a copy over `hard.dat` instead, `path` would keep revision 0 and the count would drop to 1. No present test uses a second name, so that fault passes today. With the new test, both the byte comparison and the count catch it.

The new test needs the expected content after a stamp, which the stamp test currently works out inside its loop. Repeating the revision, version, id, length and payload arithmetic would leave two places to keep in step, so I move it into a function, `stamped`, that takes a `DefinitionDat` by value and returns the stamped one. The length is now computed on each call rather than once per file. Stamping touches header fields only, so the builder gives the same size before either stamp and the expectation is unchanged. The arithmetic still uses the fixture builder and never asks the library for the answer.

For the modify half of the new test I rewrite record 1 with an all-zero date, data 5 and status 0. The expected entry is then `{1, {}, 5, 0, "alpha"}`, which differs from the fixture in its date, data and status, so a call that did nothing would not pass. The byte order of a non-zero date already has its own test, and repeating that here would only blur the purpose. `SCOPED_TRACE(via)` names the link in any failure, including one raised inside `expect_file`.

In the refusal table I add the null date against an intact three-record file. `expect_refused_untouched` compares the bytes and the descriptor count around the call, so the case now demands a refusal that comes from the date and writes nothing. The header does not spell out the null date, but the comment in this test states that it is refused, so the new case holds the library to that on a file it could otherwise modify. The call on the missing file stays, through the same lambda, and gains the same check that nothing is created.

The last gap in the table is the 80-byte zero file, which is only tried with `stamp`. With no table entries the solo header starts at offset 60 and takes 36 bytes, so it needs 96 bytes and 80 cannot hold it. `modify(1)` has to read the same header before it can look for a record, so it must be refused as well. The loop already checks that `err` is 0 after each case, and both additions fall under that check, in line with the documented rule that these operations keep the error at 0.

@@ -1,5 +1,7 @@
 // Stamping and modifying definition index DATs: each result is compared with
 // the whole file the fixture writer builds for the expected content.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "defs_support.h"
@@ -8,16 +10,36 @@
 
 using fixtures::DefinitionDat;
 
+// The content expected once a file holding d is stamped with id.
+DefinitionDat stamped(DefinitionDat d, unsigned int id) {
+    // Stamping rewrites header fields only, so the file keeps the size built from d.
+    auto length = static_cast<uint32_t>(fixtures::build_definition_dat(d).size());
+    d.revision += 1;
+    d.dat_version = 1;
+    d.current_def_id = id;
+    d.file_length = length;
+    // The payload runs from the solo header, whose offset depends on the table entries, to the end
+    // of the file.
+    d.payload_size = length - static_cast<uint32_t>(fixtures::solo_offset(d.entries));
+    return d;
+}
+
 // err starts at 99 so each test sees whether a call set it to 0.
 class DefMaintenance : public ::testing::Test {
 protected:
     fixtures::TempDir dir;
     std::string path = dir.file("00000004_index.dat");
     unsigned int err = 99;
+    // What the directory should hold; a test that creates a link adds its name.
+    std::set<std::string> names{"00000004_index.dat"};
     // Compares the file with the fixture builder's bytes for d and checks that header and records
-    // read back.
+    // read back and that no working copy is left beside the file.
     void expect_file(const DefinitionDat& d) {
         EXPECT_EQ(fixtures::read_file(path), fixtures::build_definition_dat(d));
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            found.insert(entry.path().filename().string());
+        EXPECT_EQ(found, names);
         defs_test::expect_readable(path);
     }
 };
@@ -28,19 +50,10 @@
     // d is a copy per file, so its revision rises once for each of the two stamps.
     for (DefinitionDat d : {defs_test::three_records(), empty}) {
         fixtures::write_file(path, fixtures::build_definition_dat(d));
-        // Stamping rewrites header fields only, so the size built before the first stamp is the
-        // length expected after each.
-        auto length = static_cast<uint32_t>(fixtures::build_definition_dat(d).size());
         for (unsigned int id : {7u, 0x12345678u}) {  // twice: the revision rises by two
             ASSERT_EQ(UpdateSoloIndexDatFile(path.c_str(), id, &err), 1);
             EXPECT_EQ(err, 0u);
-            d.revision += 1;
-            d.dat_version = 1;
-            d.current_def_id = id;
-            d.file_length = length;
-            // The payload runs from the solo header, whose offset depends on the table entries, to
-            // the end of the file.
-            d.payload_size = length - static_cast<uint32_t>(fixtures::solo_offset(d.entries));
+            d = stamped(d, id);
             expect_file(d);
         }
     }
@@ -62,6 +75,7 @@
 TEST_F(DefMaintenance, RefusedCallsWriteNothing) {
     const VXDEFDATE date{};
     auto stamp = [&] { return UpdateSoloIndexDatFile(path.c_str(), 1, &err); };
+    auto null_date = [&] { return ModifyDefEntryFromDatFile(path.c_str(), 1, nullptr, 0, 1, &err); };
     // The inner lambda copies id, since the argument is gone once modify returns; path, date and
     // err live through the test.
     auto modify = [&](unsigned int id) { return [&, id] { return ModifyDefEntryFromDatFile(path.c_str(), id, &date, 0, 1, &err); }; };
@@ -77,6 +91,8 @@
         {fixtures::build_definition_dat({}), modify(1)},
         {fixtures::build_definition_dat(bad_name), modify(3)},  // unreadable record before the id
         {fixtures::Bytes(80, 0), stamp},                        // shorter than the solo header
+        {fixtures::Bytes(80, 0), modify(1)},
+        {fixtures::build_definition_dat(defs_test::three_records()), null_date},  // only the date is wrong
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         fixtures::write_file(path, cases[i].first);
@@ -87,8 +103,35 @@
     std::filesystem::remove(path);
     defs_test::expect_refused_untouched(path, "missing", stamp);
     defs_test::expect_refused_untouched(path, "missing", modify(1));
-    // A null date is refused too.
-    EXPECT_EQ(ModifyDefEntryFromDatFile(path.c_str(), 1, nullptr, 0, 1, &err), 0);
+    defs_test::expect_refused_untouched(path, "missing", null_date);
+}
+
+TEST_F(DefMaintenance, WritesKeepTheModeAndTheLinksOfTheFile) {
+    namespace fs = std::filesystem;
+    const std::string symbolic = dir.file("symbolic.dat");
+    const std::string hard = dir.file("hard.dat");
+    const VXDEFDATE date{};
+    const auto mode = fs::perms(0640);  // differs from 0600, the mode of files the library creates
+    // The file by its own name, then through a symbolic link, then through a second hard link. The
+    // links stay for the later rounds.
+    for (const std::string& via : {path, symbolic, hard}) {
+        SCOPED_TRACE(via);
+        DefinitionDat d = defs_test::three_records();
+        fixtures::write_file(path, fixtures::build_definition_dat(d));
+        fs::permissions(path, mode);
+        if (via == symbolic) fs::create_symlink(fs::path(path).filename(), symbolic);
+        if (via == hard) fs::create_hard_link(path, hard);
+        names.insert(fs::path(via).filename().string());
+        ASSERT_EQ(UpdateSoloIndexDatFile(via.c_str(), 7, &err), 1);
+        d = stamped(d, 7);
+        expect_file(d);
+        ASSERT_EQ(ModifyDefEntryFromDatFile(via.c_str(), 1, &date, 5, 0, &err), 1);
+        d.records[0] = {1, {}, 5, 0, "alpha"};
+        expect_file(d);
+        EXPECT_EQ(fs::status(path).permissions(), mode);
+        EXPECT_EQ(fs::is_symlink(symbolic), via != path);
+        EXPECT_EQ(fs::hard_link_count(path), via == hard ? 2u : 1u);
+    }
 }
 
 }  // namespace
